The Unicode port tests should also cover text that reaches a converter in pieces. Today the encodings in the round-trip table are exercised only with complete strings, so a converter that loses a half-read double-byte character or a split surrogate pair could pass. Check that each table entry gives the same result when it is fed a few units or bytes at a time, including a surrogate pair with text after it. Also check that malformed bytes still fail when split, and that an unfinished UTF-8 or UTF-16 character becomes an error at the end of the text, not before.

The port exists so that the same conversion calls give the same answers on two very different bases. On Linux the calls are ICU's own, while on Windows the same names are implemented over MultiByteToWideChar and WideCharToMultiByte, with separate code for UTF-8 and UTF-16. ICU keeps the state of an unfinished character inside the converter. The Windows calls work on the buffer they are given, so the port itself has to carry that state from one call to the next.

That carrying is the part most likely to go wrong, and it only shows when input is split. The table names eight encodings, including the double-byte code pages 932, 936 and 949. For those, a split can fall between a lead byte and its trail byte. A conversion of the complete string says nothing about this, because the lead and the trail are then always in the same buffer.

The streamed test has hand-written splits. The UTF-16LE one feeds three of four bytes with flush off and then the fourth with flush on, and it compares the units at the end. That is good for one particular hazard, but writing such a sequence for every encoding would be long and would still test only the split points I happen to think of.

I would rather let the table do the work. Its rows already pair a text with the expected bytes, so a streamed run needs no new expectations: the same hex and the same text must come out whatever the piece size. Two helpers, fromUnicodeInPieces and toUnicodeInPieces, cover the two directions, and a new test, RoundTripsInPieces, runs each row with pieces of one, two and three.

Those sizes are enough for the encodings at hand. A piece of one cuts every multi-unit or multi-byte character at every position. Pieces of two and three add the cases where a call completes one character and begins another, which is where held state and fresh input meet. Larger pieces would soon be the complete string again, since the rows are short.

Take the row for 2024, whose bytes are 4193FA967BB1. In pieces of two the converter receives 41 93, then FA 96, then 7B B1. The first call ends on the lead byte 93, and the second ends on the lead byte 96. The last call starts with 7B, which is also the ASCII code for an opening brace. A converter that forgot 96 would therefore produce a brace instead of U+672C. When the six bytes arrive together, that mistake cannot appear.

The other direction needs a surrogate pair in the middle of the text. If a pair ends the text and the units come one by one, the trail arrives in the flushing call, and the flush may hide a problem. So I want rows for 106, 1014 and 1013 with the text A, U+1F600 and z. Fed one unit at a time, D83D arrives alone, DE00 arrives in a call that does not flush, and z arrives in the last one. For 106 the bytes must be 41F09F98807A.

I work out the expected bytes for these rows by hand from the encoding forms. U+1F600 is D83D DE00 in UTF-16, so 1014 gives 41003DD800DE7A00 and 1013 gives 0041D83DDE00007A. The existing round-trip loop goes over the same table, so it picks up the three rows as well and checks them as complete strings. I see no reason to keep them in a separate table.

The helpers must not be able to hang. If the loop ran until the source pointer reached the end, a faulty converter that reported success without consuming anything would spin forever. I therefore advance an index of my own by the piece size and use it only to set the source limit. Input left unread stays behind the source pointer and is offered again in the next call, and the loop still ends after a fixed number of calls. The result would then be wrong, and the comparison would report it.

Each helper also resets its direction of the converter before it starts and sets the status to U_ZERO_ERROR. This matters in the failing-mode test, where the converter has just stopped on an error in ucnv_toUChars. Without the reset, leftover state from that call could make the second check fail or pass for the wrong reason. The loop stops at the first failure, so the caller sees the status that caused the stop.

In that failing-mode test, every byte sequence is currently passed to ucnv_toUChars in one call. Repeating it one byte at a time is a small step with a clear purpose. For the 2024 case, the bytes are 41 81 20: the lead byte 81 is the end of one call, and the invalid trail 20 comes in the next. The error has to be detected from held state. I check only that the status is a failure, because the exact code is a detail in which the two implementations may differ.

The opposite mistake is to report an error too early. With the stopping callbacks installed in both directions, the bytes 41 E2 82 without a flush must succeed and give one unit, the letter A, since E2 82 may still be completed. A further call with no new input but with flush on must then fail and leave the count at one. The units 0041 D83D behave the same way towards UTF-8: one byte comes out first, and the failure comes only with the flush. This needs ucnv_setFromUCallBack, which the port declares for Windows as well.

The UTF-16LE split deserves one more check in its existing place. After the first three bytes the converter holds the lead surrogate and half of the next unit, as the comment there says, but only the final two units are compared. Asserting that nothing has been written at that point fixes the meaning of "held": the converter must wait for the fourth byte before it decides on the substitution.

All of this stays on the test side, and no existing expectation changes. The ICU behaviour I rely on is its documented streaming contract. For Windows I expect the same results, because the port probably keeps pending bytes for the code pages as it does for the UTF forms, but that still has to be confirmed by running the tests under wine. If a row fails there, the trace names the encoding and the piece size, which should lead straight to the split that went wrong.

@@ -1,8 +1,9 @@
 // The Unicode port: one table of conversions that must come out the same
 // through ICU (Linux) and through Windows' own calls (the Windows build,
-// run under wine).
+// run under wine), whether the text comes whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,7 +54,40 @@
     {2024, u"A\u65E5\u672C\uFF71", "4193FA967BB1"},
     {113, u"A\u4E2D\u6587", "41D6D0CEC4"},
     {2000000036, u"A\uD55C\uAD6D", "41C7D1B1B9"},  // windows-949
+    // A surrogate pair with more text after it.
+    {106, u"A\U0001F600z", "41F09F98807A"},
+    {1014, u"A\U0001F600z", "41003DD800DE7A00"},
+    {1013, u"A\U0001F600z", "0041D83DDE00007A"},
 };
+
+// Converts the text in calls that each add at most `piece` units, the last
+// one flushing, and gives the bytes written up to the first failure.
+std::string fromUnicodeInPieces(UConverter* c, const UChar* text, size_t units, size_t piece, UErrorCode* st) {
+  char out[64];
+  char* t = out;
+  const UChar* s = text;
+  ucnv_resetFromUnicode(c);
+  *st = U_ZERO_ERROR;
+  for (size_t at = 0; at < units && U_SUCCESS(*st); at += piece) {
+    size_t end = std::min(at + piece, units);
+    ucnv_fromUnicode(c, &t, out + 64, &s, text + end, nullptr, end == units, st);
+  }
+  return std::string(out, static_cast<size_t>(t - out));
+}
+
+// The same from bytes to UTF-16 units.
+std::u16string toUnicodeInPieces(UConverter* c, const char* bytes, size_t length, size_t piece, UErrorCode* st) {
+  UChar out[64];
+  UChar* u = out;
+  const char* b = bytes;
+  ucnv_resetToUnicode(c);
+  *st = U_ZERO_ERROR;
+  for (size_t at = 0; at < length && U_SUCCESS(*st); at += piece) {
+    size_t end = std::min(at + piece, length);
+    ucnv_toUnicode(c, &u, out + 64, &b, bytes + end, nullptr, end == length, st);
+  }
+  return std::u16string(out, static_cast<size_t>(u - out));
+}
 
 TEST(UnicodePort, RoundTripsThroughEachEncoding) {
   for (const RoundTrip& c : kRoundTrips) {
@@ -78,6 +112,26 @@
   }
 }
 
+// Pieces of one to three units or bytes cut the characters at every place;
+// the result is that of the whole text.
+TEST(UnicodePort, RoundTripsInPieces) {
+  for (const RoundTrip& c : kRoundTrips) {
+    Opened cv(c.id);
+    ASSERT_NE(cv.converter, nullptr) << "id " << c.id << " status " << cv.status;
+    const std::u16string text = c.text;
+    for (size_t piece : {1u, 2u, 3u}) {
+      SCOPED_TRACE("id " + std::to_string(c.id) + ", piece " + std::to_string(piece));
+      UErrorCode st = U_ZERO_ERROR;
+      std::string bytes = fromUnicodeInPieces(cv.converter, text.data(), text.size(), piece, &st);
+      ASSERT_TRUE(U_SUCCESS(st)) << st;
+      EXPECT_EQ(hex(bytes.data(), bytes.size()), c.bytes);
+      std::u16string back = toUnicodeInPieces(cv.converter, bytes.data(), bytes.size(), piece, &st);
+      ASSERT_TRUE(U_SUCCESS(st)) << st;
+      EXPECT_EQ(back, text);
+    }
+  }
+}
+
 TEST(UnicodePort, SizesOfTheEncodings) {
   Opened utf16(1014), sjis(2024), latin(2252);
   ASSERT_TRUE(utf16.converter && sjis.converter && latin.converter);
@@ -126,6 +180,7 @@
   st = U_ZERO_ERROR;
   ucnv_toUnicode(utf16.converter, &u, units + 4, &b, le + 3, nullptr, false, &st);
   ASSERT_TRUE(U_SUCCESS(st));
+  EXPECT_EQ(u - units, 0);
   ucnv_toUnicode(utf16.converter, &u, units + 4, &b, le + 4, nullptr, true, &st);
   ASSERT_TRUE(U_SUCCESS(st));
   ASSERT_EQ(u - units, 2);
@@ -150,6 +205,9 @@
     st = U_ZERO_ERROR;
     ucnv_toUChars(cv.converter, out, 16, c.bytes, static_cast<int32_t>(std::strlen(c.bytes)), &st);
     EXPECT_TRUE(U_FAILURE(st));
+    // No less so when the bytes come one at a time.
+    toUnicodeInPieces(cv.converter, c.bytes, std::strlen(c.bytes), 1, &st);
+    EXPECT_TRUE(U_FAILURE(st));
   }
   UChar units[8];
   int32_t len = 0;
@@ -161,6 +219,42 @@
   st = U_ZERO_ERROR;
   u_strToUTF8(bytes, 8, &len, lone, 2, &st);
   EXPECT_TRUE(U_FAILURE(st));
+}
+
+// In the failing mode a character left unfinished at the end of a call is
+// held without an error; the end of the text makes it one.
+TEST(UnicodePort, UnfinishedCharacterFailsAtTheEndOfTheText) {
+  Opened utf8(106);
+  ASSERT_NE(utf8.converter, nullptr);
+  UErrorCode st = U_ZERO_ERROR;
+  ucnv_setToUCallBack(utf8.converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
+  ucnv_setFromUCallBack(utf8.converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
+  ASSERT_TRUE(U_SUCCESS(st));
+
+  const char bytes[] = "A\xE2\x82";
+  const char* b = bytes;
+  UChar units[4];
+  UChar* u = units;
+  ucnv_toUnicode(utf8.converter, &u, units + 4, &b, bytes + 3, nullptr, false, &st);
+  ASSERT_TRUE(U_SUCCESS(st)) << st;
+  ASSERT_EQ(u - units, 1);
+  EXPECT_EQ(units[0], 'A');
+  ucnv_toUnicode(utf8.converter, &u, units + 4, &b, bytes + 3, nullptr, true, &st);
+  EXPECT_TRUE(U_FAILURE(st));
+  EXPECT_EQ(u - units, 1);
+
+  const UChar text[] = {'A', 0xD83D};
+  const UChar* s = text;
+  char out[8];
+  char* t = out;
+  st = U_ZERO_ERROR;
+  ucnv_fromUnicode(utf8.converter, &t, out + 8, &s, text + 2, nullptr, false, &st);
+  ASSERT_TRUE(U_SUCCESS(st)) << st;
+  ASSERT_EQ(t - out, 1);
+  EXPECT_EQ(out[0], 'A');
+  ucnv_fromUnicode(utf8.converter, &t, out + 8, &s, text + 2, nullptr, true, &st);
+  EXPECT_TRUE(U_FAILURE(st));
+  EXPECT_EQ(t - out, 1);
 }
 
 // The converter manager: a character that code page 1252 lacks is noted as a
